The textbook table in the JSON judgement test states the answers about dependencies unevenly. Several cases leave out the keys, prime attributes, cover, preservation or normal forms, so a wrong answer there passes unseen. These answers are also never checked against their definitions on inputs nobody worked out by hand.

Every existing case should state all five. On small random inputs, the document's keys, prime attributes, cover, preserved flags, projected dependencies and normal forms, with their violations, should be checked against the textbook definitions, from the JSON alone. No case should be added or renamed, and no existing check loosened.

The table compares only the keys that each case writes down in its expected object. That is convenient for a case about one point, but it means that whatever a case leaves out is accepted in any shape. The cases for an extraneous left column and for a redundant member state nothing except their cover. The case for order and repeats stops at attributes, schemas, dependencies and repair. A judgement that listed a wrong key for any of these inputs would pass its table case.

The answers I care about are those that follow from the functional dependencies: preserving, keys, prime, cover and normal_forms. They belong together, because the prime attributes are the union of the keys and a normal form is judged from keys and closures. The first job is therefore to make every case state all five. The second is to stop relying on worked examples alone.

For the table, I derive each missing answer by hand. In the case for order and repeats, the attributes are a, b and c, and the only dependency is a,b->c. Today its expected object says nothing about keys. Under the new lines it states keys [["a", "b"]], prime ["a", "b"], preserving false and a cover with that single member. Both sub-schemas, a,b and b,c, are in BCNF with all their columns as the key and nothing projected, since neither holds a, b and c together.

The case about a tuple occurring once in a projection works the same way. Its sub-schemas are A,B and B,C and C,D, with B->C. No dependency gives A, B or D, so the only key is ["A", "B", "D"], and C is not prime. The dependency lies inside the second sub-schema, so preserving is true, and only that sub-schema gets a projected member and the key ["B"]. Before, the case checked only the tableau and the counterexample; now these answers are stated as well.

The redundant member case is a useful contrast to the extraneous column case. Both have A as their only key, yet the first leaves B->C in the cover with B not a key and C not prime, so it is in 2NF with that violation. In the second, A determines both other columns directly and the schema is in BCNF. Stating the forms makes this difference part of what is tested, where today only the covers differ.

I do not add new cases to the table, although that would look like the easy way to widen it. The cases are probably reused as inputs for the writers, whose texts are held in a fixture by case name, so a new or renamed case would need a change outside this file. More keys in an existing expected object change neither its name nor its input text. For wider coverage I turn to random inputs, which need no fixture.

For those inputs I want an oracle that shares nothing with the checks it judges. The program has closure, key and projection code I could call, but comparing it with itself would prove little. So the oracle reads only the document: attributes, schemas and dependencies are turned into sets of names, and a closure is made by firing members until nothing is gained. That is slow and obvious, which is what an oracle should be.

Keys then follow by brute force. I list every subset, order them by size and then by columns, and take each one whose closure holds the whole schema and which contains no key already taken. Because smaller subsets come first, what remains is minimal and already in the order the design headers document, so the JSON can be compared directly, order included. With no attributes at all, the empty set is its own key, which gives [[]] without a special branch. The listing is exponential, but the inputs have at most six attributes.

The cover is harder to compare directly, because a set of dependencies can have several minimal covers. I do not predict which one comes out. Instead I check the properties: every dependency follows from the cover, every cover member follows from the dependencies, no member follows from the others, and no left-hand name can be dropped. Any correct minimal cover passes, and a member too many or too few fails.

The projected dependencies get a stricter treatment. For every subset X of a sub-schema, the closure of X under the projected members must equal the closure under all the dependencies, cut down to the sub-schema. This one equality catches a lost member, an invented one and a name from outside the sub-schema. The projection is documented as a minimal cover too, so the same minimality check applies to it.

Preservation then needs no algorithm of its own. By definition a dependency is preserved when it follows from the projections taken together, so I collect the projected members of all sub-schemas and ask whether each dependency follows from them. The polynomial test would be faster, but the program documents that as its own method, and repeating it could repeat a mistake. The preserving flag must then agree with the conjunction of the single answers.

For the normal forms I classify one dependency X->A at a time. It allows BCNF when it is trivial, does not hold, or X determines the whole sub-schema. Otherwise it allows 3NF when A is in some key, 1NF when A is in none and X lies inside a key, and 2NF in the remaining case. The form is the minimum over all X and A in the sub-schema. The same function judges the reported violation: it must allow exactly the form reported, which is what a witness for the first form not reached has to do.

Two things could make the random tests weaker than they look. Inputs the reader refuses are skipped, so each test first asserts that more than 50 documents came through. The neighbouring projection test already expects more than 50 lossy judgements, and it probably draws on the same random inputs, so this bound should be safe. The other is that a failure deep inside nested loops says little by itself, so each document is traced by its seed.

With the limits at their defaults, inputs this small should be decided completely, so the tests read preserved, preserving and keys_complete as plain booleans; a null would throw and fail the test, which is right here. I leave the two designs of U out of the oracle: their steps are a separate question. The file's opening comment gains a mention of the definitions, since it lists what the file tests.

@@ -1,6 +1,7 @@
 // The judgement of worked textbook examples, through its JSON: a table of
-// inputs and the keys of their expected objects; and the writers that give
-// the JSON and the text as they go, on many inputs.
+// inputs and the keys of their expected objects; its answers about the
+// dependencies against their definitions, on random inputs; and the writers
+// that give the JSON and the text as they go, on many inputs.
 #include "driver/check_json.h"
 
 #include <gtest/gtest.h>
@@ -59,13 +60,15 @@
                                          {"left": ["A", "B"], "right": "C"}]}],
          "repair": null})"},
     {"2NF but not 3NF: a transitive dependency", "A,B,C\n\nA->B\nB->C\n",
-     R"({"keys": [["A"]], "prime": ["A"],
+     R"({"preserving": true, "keys": [["A"]], "prime": ["A"],
+         "cover": [{"left": ["A"], "right": "B"}, {"left": ["B"], "right": "C"}],
          "normal_forms": [{"form": "2NF", "keys": [["A"]],
                            "violation": {"left": ["B"], "right": "C"},
                            "projected": [{"left": ["A"], "right": "B"},
                                          {"left": ["B"], "right": "C"}]}]})"},
     {"1NF: a partial dependency", "A,B,C,D\n\nA,B->C\nB->D\n",
-     R"({"keys": [["A", "B"]], "prime": ["A", "B"],
+     R"({"preserving": true, "keys": [["A", "B"]], "prime": ["A", "B"],
+         "cover": [{"left": ["A", "B"], "right": "C"}, {"left": ["B"], "right": "D"}],
          "normal_forms": [{"form": "1NF", "keys": [["A", "B"]],
                            "violation": {"left": ["B"], "right": "D"},
                            "projected": [{"left": ["B"], "right": "D"},
@@ -77,6 +80,8 @@
          "dependencies": [{"left": ["C", "S"], "right": "Z", "preserved": false},
                           {"left": ["Z"], "right": "C", "preserved": true}],
          "preserving": false, "keys": [["C", "S"], ["S", "Z"]],
+         "prime": ["C", "S", "Z"],
+         "cover": [{"left": ["C", "S"], "right": "Z"}, {"left": ["Z"], "right": "C"}],
          "normal_forms": [{"form": "BCNF", "keys": [["S", "Z"]], "violation": null,
                            "projected": []},
                           {"form": "BCNF", "keys": [["Z"]], "violation": null,
@@ -100,7 +105,12 @@
          "counterexample": {"projections": [[["a", "a"], ["b2", "a"]],
                                             [["a", "b1"], ["a", "a"]]],
                             "missing": ["a", "a", "a"]},
-         "keys": [["A", "B", "C"]], "cover": [], "repair": [["A", "B", "C"]]})"},
+         "keys": [["A", "B", "C"]], "prime": ["A", "B", "C"], "cover": [],
+         "normal_forms": [{"form": "BCNF", "keys": [["A", "B"]], "violation": null,
+                           "projected": []},
+                          {"form": "BCNF", "keys": [["B", "C"]], "violation": null,
+                           "projected": []}],
+         "repair": [["A", "B", "C"]]})"},
     {"empty input", "",
      R"({"attributes": [], "schemas": [], "lossless": false, "passes": 0,
          "complete_row": null, "final_tableau": [],
@@ -113,15 +123,33 @@
                           {"left": ["A"], "right": "B", "preserved": true},
                           {"left": ["A"], "right": "B", "preserved": true},
                           {"left": ["A", "B"], "right": "B", "preserved": true}],
-         "cover": [{"left": ["A"], "right": "B"}], "keys": [["A"]]})"},
+         "preserving": true, "keys": [["A"]], "prime": ["A"],
+         "cover": [{"left": ["A"], "right": "B"}],
+         "normal_forms": [{"form": "BCNF", "keys": [["A"]], "violation": null,
+                           "projected": [{"left": ["A"], "right": "B"}]}]})"},
     {"an extraneous left column", "A,B,C\n\nA->B\nA,B->C\nA->C\n",
-     R"({"cover": [{"left": ["A"], "right": "B"}, {"left": ["A"], "right": "C"}]})"},
+     R"({"preserving": true, "keys": [["A"]], "prime": ["A"],
+         "cover": [{"left": ["A"], "right": "B"}, {"left": ["A"], "right": "C"}],
+         "normal_forms": [{"form": "BCNF", "keys": [["A"]], "violation": null,
+                           "projected": [{"left": ["A"], "right": "B"},
+                                         {"left": ["A"], "right": "C"}]}]})"},
     {"a redundant member", "A,B,C\n\nA->B\nB->C\nA->C\n",
-     R"({"cover": [{"left": ["A"], "right": "B"}, {"left": ["B"], "right": "C"}]})"},
+     R"({"preserving": true, "keys": [["A"]], "prime": ["A"],
+         "cover": [{"left": ["A"], "right": "B"}, {"left": ["B"], "right": "C"}],
+         "normal_forms": [{"form": "2NF", "keys": [["A"]],
+                           "violation": {"left": ["B"], "right": "C"},
+                           "projected": [{"left": ["A"], "right": "B"},
+                                         {"left": ["B"], "right": "C"}]}]})"},
     // Names as written; a sub-schema and a left side in column order, once.
     {"order and repeats", "b,a,a\nc,b\n\nb,b,a->c\n",
      R"({"attributes": ["a", "b", "c"], "schemas": [["a", "b"], ["b", "c"]],
          "dependencies": [{"left": ["a", "b"], "right": "c", "preserved": false}],
+         "preserving": false, "keys": [["a", "b"]], "prime": ["a", "b"],
+         "cover": [{"left": ["a", "b"], "right": "c"}],
+         "normal_forms": [{"form": "BCNF", "keys": [["a", "b"]], "violation": null,
+                           "projected": []},
+                          {"form": "BCNF", "keys": [["b", "c"]], "violation": null,
+                           "projected": []}],
          "repair": [["a", "b", "c"]]})"},
     // Rows equal on a sub-schema give one tuple of its projection, from the
     // first of them.
@@ -131,7 +159,15 @@
          "counterexample": {"projections": [[["a", "a"], ["b2", "a"], ["b3", "b3"]],
                                             [["a", "a"], ["b3", "a"]],
                                             [["a", "b1"], ["a", "b2"], ["a", "a"]]],
-                            "missing": ["a", "a", "a", "a"]}})"},
+                            "missing": ["a", "a", "a", "a"]},
+         "preserving": true, "keys": [["A", "B", "D"]], "prime": ["A", "B", "D"],
+         "cover": [{"left": ["B"], "right": "C"}],
+         "normal_forms": [{"form": "BCNF", "keys": [["A", "B"]], "violation": null,
+                           "projected": []},
+                          {"form": "BCNF", "keys": [["B"]], "violation": null,
+                           "projected": [{"left": ["B"], "right": "C"}]},
+                          {"form": "BCNF", "keys": [["C", "D"]], "violation": null,
+                           "projected": []}]})"},
 };
 
 void PrintTo(const eset& c, std::ostream* os) {
@@ -361,6 +397,192 @@
   EXPECT_GT(lossy, 50);
 }
 
+// The answers about the dependencies, held to their definitions by listing
+// every subset: slow and plain, from the JSON alone, with none of the
+// program's own closures.
+using nevhalmaz = std::set<std::string>;
+
+nevhalmaz nevei(const json& list) {
+  nevhalmaz out;
+  for (const json& name : list) out.insert(name.get<std::string>());
+  return out;
+}
+
+// Whether every name of a is in b.
+bool benne_van(const nevhalmaz& a, const nevhalmaz& b) {
+  return std::includes(b.begin(), b.end(), a.begin(), a.end());
+}
+
+// x+ under dependencies, the member left_out (if any) not counted.
+nevhalmaz lezart(nevhalmaz x, const json& dependencies, size_t left_out = size_t(-1)) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (size_t k = 0; k < dependencies.size(); ++k) {
+      const json& d = dependencies[k];
+      if (k == left_out || !benne_van(nevei(d["left"]), x)) continue;
+      if (x.insert(d["right"].get<std::string>()).second) grown = true;
+    }
+  }
+  return x;
+}
+
+bool kovetkezik(const json& d, const json& dependencies) {
+  return lezart(nevei(d["left"]), dependencies).count(d["right"].get<std::string>()) > 0;
+}
+
+// Every subset of r, by size, then by columns.
+std::vector<nevhalmaz> reszhalmazai(const nevhalmaz& r) {
+  std::vector<nevhalmaz> out(1);
+  for (const std::string& name : r) {
+    for (size_t i = 0, n = out.size(); i < n; ++i) {
+      out.push_back(out[i]);
+      out.back().insert(name);
+    }
+  }
+  std::sort(out.begin(), out.end(), [](const nevhalmaz& a, const nevhalmaz& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return out;
+}
+
+// The keys of r: the subsets whose closure holds r, with no key inside them.
+std::vector<nevhalmaz> kulcsai(const nevhalmaz& r, const json& dependencies) {
+  std::vector<nevhalmaz> out;
+  for (const nevhalmaz& x : reszhalmazai(r)) {
+    const bool holds_key = std::any_of(
+        out.begin(), out.end(), [&](const nevhalmaz& key) { return benne_van(key, x); });
+    if (!holds_key && benne_van(r, lezart(x, dependencies))) out.push_back(x);
+  }
+  return out;
+}
+
+// No member of cover follows from the others; no left-hand column can go.
+void minimalis(const json& cover) {
+  for (size_t k = 0; k < cover.size(); ++k) {
+    const nevhalmaz left = nevei(cover[k]["left"]);
+    const std::string right = cover[k]["right"].get<std::string>();
+    EXPECT_EQ(lezart(left, cover, k).count(right), 0u) << cover[k].dump();
+    for (const std::string& name : left) {
+      nevhalmaz rest = left;
+      rest.erase(name);
+      EXPECT_EQ(lezart(rest, cover).count(right), 0u) << cover[k].dump() << " " << name;
+    }
+  }
+}
+
+// The best form that x->a, within r, allows r: 4 (BCNF) when it is no
+// violation, 3 when a is in a key, else 1 when x is inside a key, else 2.
+int engedett_forma(const nevhalmaz& x, const std::string& a, const nevhalmaz& r,
+                   const json& dependencies, const std::vector<nevhalmaz>& keys) {
+  const nevhalmaz closure = lezart(x, dependencies);
+  if (x.count(a) || !closure.count(a) || benne_van(r, closure)) return 4;
+  bool prime = false, partial = false;
+  for (const nevhalmaz& key : keys) {
+    prime = prime || key.count(a) > 0;
+    partial = partial || benne_van(x, key);
+  }
+  return prime ? 3 : partial ? 1 : 2;
+}
+
+// The JSON of the random inputs that are read without error, by seed.
+std::map<uint32_t, json> veletlen_jsonok() {
+  std::map<uint32_t, json> out;
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    modell m;
+    if (beolvas_szoveg(m, random_input(seed, 6, 6, 4, 6)) != 0) continue;
+    out[seed] = ellenorzes_json(m, "be");
+  }
+  return out;
+}
+
+TEST(Ellenorzes, KeysPrimeAndCoverByDefinition) {
+  const std::map<uint32_t, json> documents = veletlen_jsonok();
+  ASSERT_GT(documents.size(), 50u);
+  for (const auto& [seed, got] : documents) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const json& dependencies = got["dependencies"];
+    const json& cover = got["cover"];
+    const std::vector<nevhalmaz> keys = kulcsai(nevei(got["attributes"]), dependencies);
+    EXPECT_EQ(got["keys"], json(keys));
+    EXPECT_TRUE(got["keys_complete"].get<bool>());
+    nevhalmaz prime;
+    for (const nevhalmaz& key : keys) prime.insert(key.begin(), key.end());
+    EXPECT_EQ(got["prime"], json(prime));
+    for (const json& d : dependencies) {
+      EXPECT_TRUE(kovetkezik(d, cover)) << d.dump();
+    }
+    for (const json& d : cover) {
+      EXPECT_TRUE(kovetkezik(d, dependencies)) << d.dump();
+    }
+    minimalis(cover);
+  }
+}
+
+// A dependency is preserved when it follows from all the projections together.
+TEST(Ellenorzes, ProjectedAndPreservedByDefinition) {
+  const std::map<uint32_t, json> documents = veletlen_jsonok();
+  ASSERT_GT(documents.size(), 50u);
+  for (const auto& [seed, got] : documents) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const json& dependencies = got["dependencies"];
+    ASSERT_EQ(got["normal_forms"].size(), got["schemas"].size());
+    json together = json::array();
+    for (size_t i = 0; i < got["schemas"].size(); ++i) {
+      const nevhalmaz r = nevei(got["schemas"][i]);
+      const json& projected = got["normal_forms"][i]["projected"];
+      for (const nevhalmaz& x : reszhalmazai(r)) {
+        nevhalmaz want;
+        for (const std::string& name : lezart(x, dependencies)) {
+          if (r.count(name)) want.insert(name);
+        }
+        EXPECT_EQ(lezart(x, projected), want) << "schema " << i;
+      }
+      minimalis(projected);
+      for (const json& d : projected) together.push_back(d);
+    }
+    bool preserving = true;
+    for (const json& d : dependencies) {
+      const bool preserved = kovetkezik(d, together);
+      EXPECT_EQ(d["preserved"].get<bool>(), preserved) << d.dump();
+      preserving = preserving && preserved;
+    }
+    EXPECT_EQ(got["preserving"].get<bool>(), preserving);
+  }
+}
+
+// The violation shown is one that allows no better form than the one given.
+TEST(Ellenorzes, NormalFormsByDefinition) {
+  const char* const names[] = {"", "1NF", "2NF", "3NF", "BCNF"};
+  const std::map<uint32_t, json> documents = veletlen_jsonok();
+  ASSERT_GT(documents.size(), 50u);
+  for (const auto& [seed, got] : documents) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const json& dependencies = got["dependencies"];
+    ASSERT_EQ(got["normal_forms"].size(), got["schemas"].size());
+    for (size_t i = 0; i < got["schemas"].size(); ++i) {
+      const nevhalmaz r = nevei(got["schemas"][i]);
+      const json& judged = got["normal_forms"][i];
+      const std::vector<nevhalmaz> keys = kulcsai(r, dependencies);
+      EXPECT_EQ(judged["keys"], json(keys)) << "schema " << i;
+      int form = 4;
+      for (const nevhalmaz& x : reszhalmazai(r)) {
+        for (const std::string& a : r) {
+          form = std::min(form, engedett_forma(x, a, r, dependencies, keys));
+        }
+      }
+      EXPECT_EQ(judged["form"].get<std::string>(), names[form]) << "schema " << i;
+      const json& violation = judged["violation"];
+      EXPECT_EQ(violation.is_null(), form == 4) << "schema " << i;
+      if (violation.is_null()) continue;
+      const nevhalmaz left = nevei(violation["left"]);
+      const std::string right = violation["right"].get<std::string>();
+      EXPECT_TRUE(benne_van(left, r) && r.count(right) > 0) << violation.dump();
+      EXPECT_EQ(engedett_forma(left, right, r, dependencies, keys), form)
+          << violation.dump();
+    }
+  }
+}
+
 // Projections larger than their limit are not decided: null, not a part.
 TEST(Ellenorzes, ProjectionsPastTheirLimit) {
   modell m;
